The room is sometimes told the wrong prize, or none at all. When an ambo, terno or quaterna won elsewhere is declared, the caller always says that play goes on for the next rung of the ladder, even if that prize is already out or left out. When the last number is withdrawn, its prizes return silently. A new game without the ambo never says what it starts with. In these three moments the voice should name the right prizes. Sentences that are already correct must stay as they are, because people play by what they hear.

The voice is how the people in the room follow a game, so I start from what it claims about the prize in play. Three functions matter here: declarePrizeWon, withdrawLastNumber and startNewGame. Each of them moves the game to a state where the prize to play for may not be the one the listeners assume. None of them looks up the next open prize before it speaks.

In declarePrizeWon, once declarePrize accepts the prize, the text is phrases::kPrizeDeclared[prize], or phrases::kTombolino for the tombolino. The entries of kPrizeDeclared are fixed sentences, and the four below the tombola each name the next rung. The ambo's entry is "L'ambo è uscito, si prosegue per il terno". That is true only while the terno's box is clear. A prize can be left out through the options, and it can already have been won, and in both cases the sentence sends the room after something that cannot be won.

Here is a concrete case. The terno is left out, the quaterna is clear, and somebody in the room wins the ambo, so declarePrizeWon(0) runs. At present the voice says "L'ambo è uscito, si prosegue per il terno". It should say "L'ambo è uscito, si prosegue per la quaterna". With the terno's box clear, the present sentence is right and has to come out character for character as it does now.

The program already handles this for the owner's own prizes. RowPrize carries a next field, documented as the lowest prize still to be won after it, with -1 when none is left. Prizes declared from the room have no such information, because declarePrize only returns a bool. Game does expose prizeBox, tombolinoPlayed and tombolinoOut, however, and these are enough to work out the next prize in this file without asking anything new of Game.

Game::prizeInPlay looks like the obvious answer, but it returns the lowest prize still to be won on the whole ladder. If the terno is declared while the ambo is still open, it could answer with the ambo, and a sentence about going on would then point backwards. The present text names the quaterna in that case, and I want to keep that. So the search starts one rung above the declared prize and returns the first one whose box is PrizeBox::Clear. A grey box is skipped as well, since grey counts as not in play.

The search can also come up empty. If every box above the declared prize is out, the tombolino may still be open, provided it is played and not yet out, and then it is the right thing to name. If that is not open either, there is nothing to go on for, and the voice should only say that the prize is out. For the ambo that leaves "L'ambo è uscito", which is the part of the existing sentence before its comma.

I take that opening from kPrizeDeclared with QString::section instead of writing a second table of openings. The existing sentences have their own capitalisation, for instance "il terno è uscito" beside "La quaterna è uscita", and a copied table could drift away from them. When the next open prize is simply the next rung, I return the existing phrase untouched. The tombola's entry is also returned as it stands, because "Tombola" promises no further prize and therefore cannot be wrong.

The order of calls in declarePrizeWon matters. The tombolino flag has to be read before declarePrize, as the present comment says, because it describes the game at the moment of the call. The next prize has to be looked up after declarePrize, when the declared box is already settled. Building the text inside the accepted branch gives that order, and a refused prize still says nothing.

Withdrawal has the opposite problem. Game::withdrawLastNumber takes back the number with every prize won since it came, but the voice only says kNumberWithdrawn filled with the number. Suppose 42 gave the owner an ambo and is then withdrawn. The room has just heard that the ambo is out, and now it hears "annullato il 42" and nothing more. Nobody without a view of the boxes learns that the ambo can be won again.

The return value there is only the number, so I compare the prize boxes before and after the call. A step that was out before and is open afterwards is back in play. For the example the voice then says "annullato il 42" followed by "torna in gioco l'ambo". When several prizes come back, which can happen because declarations since that number are undone too, one text lists them: "tornano in gioco l'ambo e il terno". A withdrawal that reopens nothing is followed by no second text.

I keep the prizes in a separate text instead of extending "annullato il 42". The first sentence stays exactly as it is, and the voice queues texts in order, so the room hears them one after the other. The tombolino takes part in the comparison only when it is played, so a game without it never announces its return. Both texts are queued before numberWithdrawn is emitted and the game is saved, so the existing sequence of signal, save and refresh is not disturbed.

A new game is the third moment. After loadOptions the stored prize boxes are back, and the voice says phrases::kNewGame without naming a prize. With the ambo in play that is fine, since everyone expects to start there. With the ambo ticked in the options and the terno clear, the room begins on a wrong assumption. In that case I add "si va per il terno" after the opening sentence, and I stay silent whenever the first open prize is the ambo.

All three moments need prize names with their articles, in the middle of a sentence. board::kPrizeNames holds bare capitalised names that also serve as captions and stored keys, so it is unsuitable and must not change. I therefore add a small spoken table beside the other Italian texts of this file, with the tombolino as one further step after the five prizes. That lets the search, the comparison and the sentences share one index.

Tests should pin the unchanged sentences first: each of the four lower prizes declared with the next box clear, the tombola, and a withdrawal that reopens nothing. Then come the new cases: a ladder with one gap, a ladder with nothing left above the declared prize, the tombolino as the only thing left, one and two prizes returning, and a new game with the ambo left out. Existing checks that compare every text spoken after a prize is withdrawn, or after a new game without the ambo, still have to be checked, because those two moments now speak one more text. Callers such as the evening's claim handling keep the same calls, and no stored value or signal changes.

@@ -6,6 +6,8 @@
 #include "platform/settings_store.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 using namespace board;
 
@@ -13,12 +15,87 @@
 // Filled with withArticle, as in "annullato l'8".
 const QString kNumberWithdrawn = QStringLiteral("annullato %1");
 const QString kNothingToWithdraw = QStringLiteral("nessun numero da annullare");
+// Said after a withdrawal that reopens prizes, as in "tornano in gioco l'ambo e il terno".
+const QString kBackInPlay = QStringLiteral("torna in gioco %1");
+const QString kSeveralBackInPlay = QStringLiteral("tornano in gioco %1");
+const QString kAnd = QStringLiteral(" e ");
+// Said when a new game does not start from the ambo, as in "si va per il terno".
+const QString kPlaysFor = QStringLiteral("si va per %1");
+// A prize won elsewhere and the one to play for now, when that is not the next on the ladder:
+// "L'ambo è uscito, si prosegue per la quaterna".
+const QString kProceedsFor = QStringLiteral("%1, si prosegue per %2");
+
+// The steps of a game as the voice names them inside a sentence: the prizes by their index on
+// the ladder, then the tombolino.
+constexpr int kTombolinoStep = kPrizes;
+constexpr int kSteps = kPrizes + 1;
+const std::array<QString, kSteps> kStepNames{QStringLiteral("l'ambo"), QStringLiteral("il terno"),
+    QStringLiteral("la quaterna"), QStringLiteral("la cinquina"), QStringLiteral("la tombola"),
+    QStringLiteral("il tombolino")};
 
 // "il 42", but "l'8", "l'11", "l'80": the article as the number is spoken.
 QString withArticle(int number)
 {
     const bool vowel = number == 1 || number == 8 || number == 11 || (number >= 80 && number <= 89);
     return (vowel ? QStringLiteral("l'") : QStringLiteral("il ")) + QString::number(number);
+}
+
+// The lowest step still to be won, from the prize `first` upwards; nothing when none is left.
+// A grey box is not in play, so it is passed over like a ticked one.
+std::optional<int> lowestInPlay(const Game &game, int first)
+{
+    for (int prize = first; prize < kPrizes; ++prize)
+        if (game.prizeBox(prize) == PrizeBox::Clear)
+            return prize;
+    // Reached only with the tombola out, which is when the tombolino is played for.
+    if (game.tombolinoPlayed() && !game.tombolinoOut())
+        return kTombolinoStep;
+    return std::nullopt;
+}
+
+// What is said of a prize below the tombolino won elsewhere, once the game has it as out.
+QString declaredText(const Game &game, int prize)
+{
+    const QString &ladderText = phrases::kPrizeDeclared[prize];
+    // "Tombola" names no prize to go on for.
+    if (prize == kTombola)
+        return ladderText;
+    const std::optional<int> next = lowestInPlay(game, prize + 1);
+    if (next == prize + 1)
+        return ladderText;
+    // The ladder's text names a prize that is not in play; its part before the comma, "L'ambo è
+    // uscito", still holds.
+    const QString out = ladderText.section(QLatin1Char(','), 0, 0);
+    return next ? kProceedsFor.arg(out, kStepNames[*next]) : out;
+}
+
+// The steps that can no longer be won, whether won or left out.
+using StepsOut = std::array<bool, kSteps>;
+
+StepsOut stepsOut(const Game &game)
+{
+    StepsOut out{};
+    for (int prize = 0; prize < kPrizes; ++prize)
+        out[prize] = game.prizeBox(prize) != PrizeBox::Clear;
+    // A tombolino that is not played never comes back in play.
+    out[kTombolinoStep] = game.tombolinoPlayed() && game.tombolinoOut();
+    return out;
+}
+
+// Names the steps out before and open after; an empty text when there are none.
+QString backInPlayText(const StepsOut &before, const StepsOut &after)
+{
+    QStringList names;
+    for (int step = 0; step < kSteps; ++step)
+        if (before[step] && !after[step])
+            names << kStepNames[step];
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return kBackInPlay.arg(last);
+    // "l'ambo, il terno e la quaterna"
+    return kSeveralBackInPlay.arg(names.join(QStringLiteral(", ")) + kAnd + last);
 }
 } // namespace
 
@@ -112,6 +189,10 @@
     loadOptions();
     message_.reset();
     announcer_.say(phrases::kNewGame);
+    // A game is expected to start from the ambo (step 0), so only another first prize is said.
+    const std::optional<int> first = lowestInPlay(game_, 0);
+    if (first && *first != 0)
+        announcer_.say(kPlaysFor.arg(kStepNames[*first]));
     emit newGameStarted();
     emit changed();
 }
@@ -146,7 +227,8 @@
     // Read before declarePrize, so it reflects the game as it was when the prize was called.
     const bool tombolino = prize == kTombola && game_.tombolinoPlayed() && game_.tombolaOut();
     if (game_.declarePrize(prize)) {
-        announcer_.say(tombolino ? phrases::kTombolino : phrases::kPrizeDeclared[prize]);
+        // The prize to go on for is looked up now, with the declared one already out.
+        announcer_.say(tombolino ? phrases::kTombolino : declaredText(game_, prize));
         emit prizeDeclared(prize, tombolino);
     }
     // Saved and refreshed even when declarePrize refuses the prize.
@@ -251,6 +333,8 @@
 
 bool Caller::withdrawLastNumber()
 {
+    // Kept from before the withdrawal, which takes back the prizes without saying which.
+    const StepsOut outBefore = stepsOut(game_);
     const std::optional<int> number = game_.withdrawLastNumber();
     if (!number) {
         announcer_.say(kNothingToWithdraw);
@@ -263,6 +347,10 @@
         shown_ = game_.drawOrder().last();
     message_.reset();
     announcer_.say(kNumberWithdrawn.arg(withArticle(*number)));
+    // The room has heard these prizes called as won, so it is told that they are open again.
+    const QString reopened = backInPlayText(outBefore, stepsOut(game_));
+    if (!reopened.isEmpty())
+        announcer_.say(reopened);
     emit numberWithdrawn(*number);
     saveGame();
     emit changed();
